When the damaged-stream test or the message-order test for loading a skin fails, the output does not say which bad input or which change message was being checked. Make the failure text name it, so a reader can find the broken case without a debugger.

Both tests run their checks in a loop, and the loop variable never reaches the failure output. In the damaged-stream loop, four byte arrays go through the same body. If one of them loads without throwing, the report is "no exception" at one fixed line, whichever input caused it. The comment above the loop describes the four inputs, but that text is only in the source. In the message-order loop, GoogleTest prints the expression `log_[size_t(2 * i)].type` without the value of `i`, and a window mismatch prints only two pointers.

I give each damaged input a short description next to its bytes and put that description in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on `ADD_FAILURE`, because it also covers the `EXPECT_STREQ` on the exception text and any other check that fails during the iteration. The descriptions replace the comment, which would otherwise repeat them and could drift from the list. For the message loop, I add a small array of names parallel to `order` and trace the entry for `i`. Tracing `i` alone would be shorter, but the reader would still have to map 1 to `SKIN_CHANGED`.

Suppose the stream with the flipped byte inflates without an error. Today the output is "no exception" and nothing else that identifies the input; with the trace it also carries "one corrupted byte". Suppose instead that the second message reaches the wrong window first. Today the output shows two addresses; with the trace it also says "changed".

The four inputs keep their bytes and their order, and the expectations stay as they are, so a passing run checks exactly what it checks now. The names must stay in the same order as `order`, which is why I place the two arrays next to each other. This needs no further test, since only the text of a failing run differs.

@@ -53,7 +53,9 @@
     // Three messages times two windows.
     ASSERT_EQ(log_.size(), 6u);
     const QEvent::Type order[] = {SKIN_BEGIN_CHANGE, SKIN_CHANGED, SKIN_END_CHANGE};
+    const char* const names[] = {"begin change", "changed", "end change"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         // Even entries go to the owner and odd entries to the other window, so each message
         // reaches both windows before the next one is sent.
         EXPECT_EQ(log_[size_t(2 * i)].type, order[i]);
@@ -190,12 +192,21 @@
     QByteArray flipped = good;
     // XOR with 0x55 flips four bits of the middle byte.
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
-    // The bad inputs are plain text, a stream cut in half, a corrupted byte and a single byte.
-    for (const QByteArray& bad : {QByteArray("not a zlib stream"), good.left(good.size() / 2), flipped,
-                                  QByteArray(1, '\x78')}) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"plain text", "not a zlib stream"},
+        {"stream cut in half", good.left(good.size() / 2)},
+        {"one corrupted byte", flipped},
+        {"a single byte", QByteArray(1, '\x78')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Load(SmallPackage(kText));
         log_.clear();
-        stored_.SetCompressedData(bad);
+        stored_.SetCompressedData(c.data);
         try {
             skin_.LoadCompressedStoredSkin(&stored_);
             ADD_FAILURE() << "no exception";
